The packet retimer takes its output rate as a fraction, but its tests can only describe whole frame rates such as 25 and 50. Broadcast rates like 30000/1001 are a main reason for using fractions, and nothing checks them. The tests should be able to state such a rate for both input and output. They should cover repeating, thinning and passing packets through at these rates, a long run that stays in step, a repeated end packet, and seek targets that fall between frames. Existing whole-rate cases must keep their meaning.

The retimer's constructor takes the output rate as a framework number, and its header says that number is a fraction. The fixture uses very little of that freedom. `make` accepts one `int64_t` and builds the fraction with that value as the integral part and 0/1 as the rest, so the tests can only create retimers with whole rates.

The input side has the same limit. `push` stamps packet k with the fraction k over `rate`, where `rate` is again a whole number. That is exact for 25 or 50 frames per second, but a stream at 30000/1001 needs the stamp k times 1001 over 30000. The helper has no parameter for the second factor.

The gap is easy to miss because C++ does not complain about it. If a test author writes `make(30000 / 1001)`, the integer division gives 29 and the test quietly runs at 29 frames per second. Frame 1 is then due at about 0.03448 s, not at the correct 0.03337 s. Passing 30 is closer but still a different rate.

These rates deserve their own cases because the frame duration becomes 1001/30000 s, whose numerator is not 1. At 25 the duration is 1/25, and each output time is a small multiple of it. A mistake in inverting the rate, or in carrying a numerator through additions, can stay hidden at 25 and show up at 30000/1001.

I want the rate to be one value that carries its numerator and denominator together. The obvious alternative is a defaulted denominator parameter on both helpers. In `push` it would have to follow the `end` flag, so a fractional call would have to spell out `false` first, and the case table would need four rate columns. A small `SRate` struct avoids both problems.

The constructor of `SRate` is deliberately implicit and its denominator defaults to 1. A call such as `make(25)` or `push(k, 25)` still compiles and still means a whole rate. In `make` I split the rate into quotient, remainder and denominator. For 25 that gives 25, 0 and 1, exactly the arguments passed today, and for 30000/1001 it gives 29, 971 and 1001.

In `push` the numerator of the stamp becomes k times the rate's denominator, over the rate's numerator. Packet 3 at 25 is still stamped 3/25. Packet 3 at 30000/1001 is stamped 3003/30000, which is 0.1001 s. The existing comment that the stamp is exactly k divided by the rate therefore stays correct for both kinds of rate.

The case table streams its rates into the failure messages, so a struct needs an output operator. I print the denominator only when it is not 1, which leaves the messages for whole rates unchanged. The expected time in that loop is currently `double(i) / c.outRate`. It moves into a `timeOf` method, which computes the same value for a denominator of 1 and can also serve the new tests.

For the table itself I choose three pairs with the same ratios as the whole-rate rows: doubling, halving and equal rates. The expected packet numbers then follow from the existing rows, because scaling both clocks by the same factor does not change which packet goes with which output. Going from 30000/1001 to 60000/1001 gives 0, 1, 1, 2, 2, 3, 3, 4, 4, and the reverse gives 0, 2, 4.

I leave uneven pairings, such as 24000/1001 onto 30000/1001, out of this work. The expected numbers there depend on how the retimer chooses between two neighbours when an output time falls between them at unequal distances. The doubling row only shows the choice at the midpoint. That rule should be checked in the retimer before a test fixes it.

Five packets are too few to show a clock that slips slowly. The long-run test therefore feeds 300 packets one at a time and drains after each, which is probably closer to how a player reads. It starts at packet 100, so the clock must begin at 100100/30000 s. Each round must give exactly one output with the pushed number. If the clock were summed in doubles, it could land just past a packet's stamp, and that packet would probably be treated as past.

The end of the stream is worth checking with repetition, because the end packet then has to go out twice. With packets 0 and 1 at 30000/1001 and an output of 60000/1001, the outputs are 0, 1 and 1. `isDrained` requires an empty queue, so it must be false before each of those three pulls. It becomes true once the fourth pull returns null. I pull by hand in this test, since `drain` would hide the state between outputs.

Seeking shows the clearest difference from whole rates. At 25 a target of 1.0 s is exactly frame 25. At 30000/1001 one second is 29.97 frames, so the boundary at or before it is frame 29, at 29029/30000 s or about 0.96763 s. With packets 25 to 34 queued, I expect six outputs, numbered 29 to 34. A target of 2.0 s is 59.94 frames and must settle on frame 59.

The same test can then clear the retimer and seek back to 0.5 s, which is 14.985 frames, so frame 14 must come out first. I avoid targets meant to hit a fractional boundary exactly, because the double passed to `setTarget` might lie slightly below the boundary and truncate to the frame before. The targets I use are well away from that edge. Times are compared within 1e-12, the tolerance the case table already uses.

@@ -7,16 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace reelforge::test {
 namespace {
 
+// Frames per second as a fraction; a plain number is a whole rate.
+struct SRate {
+    SRate(int64_t n, int64_t d = 1) : numerator(n), denominator(d) {}
+    // When frame k of a stream at this rate is due, in seconds.
+    double timeOf(int64_t k) const { return double(k * denominator) / numerator; }
+
+    int64_t numerator;
+    int64_t denominator;
+};
+
+std::ostream& operator<<(std::ostream& out, const SRate& rate) {
+    out << rate.numerator;
+    if (rate.denominator != 1) out << "/" << rate.denominator;
+    return out;
+}
+
+const SRate kNtsc(30000, 1001);
+const SRate kNtscDouble(60000, 1001);
+
 class PacketRetimerTest : public PlexoContextTest {
 protected:
-    // A retimer pulling at rate/1 frames per second.
-    SPacketRetimer* make(int64_t rate) {
-        PlexoFract* fraction = plexo_newFract(ctx, rate, 0, 1);
+    // A retimer pulling at rate frames per second.
+    SPacketRetimer* make(SRate rate) {
+        PlexoFract* fraction = plexo_newFract(ctx, rate.numerator / rate.denominator,
+                                              rate.numerator % rate.denominator, rate.denominator);
         retimer = new SPacketRetimer(fraction);
         plexo_release(fraction);
         return retimer;
@@ -26,9 +47,9 @@
         PlexoContextTest::TearDown();
     }
     // Packet number k of a stream at rate frames per second, stamped k / rate exactly.
-    void push(int64_t k, int64_t rate, bool end = false) {
+    void push(int64_t k, SRate rate, bool end = false) {
         PlexoTable* table = plexo_newTable(ctx);
-        plexo_tableSetFract(table, "presentationtime", 0, k, rate);
+        plexo_tableSetFract(table, "presentationtime", 0, k * rate.denominator, rate.numerator);
         plexo_tableSetInt(table, "number", k);
         if (end) plexo_tableSetInt(table, "endofstream", 1);
         retimer->push(table);
@@ -53,13 +74,17 @@
 
 TEST_F(PacketRetimerTest, SlowInputIsRepeatedFastInputThinnedOut) {
     const struct {
-        int64_t inRate, outRate;
+        SRate inRate, outRate;
         std::vector<int64_t> numbers;  // of the packets pulled after pushing 0..4
     } cases[] = {
         // A packet at t goes out at t - 0.02 and at t; the first only once.
         {25, 50, {0, 1, 1, 2, 2, 3, 3, 4, 4}},
         {50, 25, {0, 2, 4}},
         {25, 25, {0, 1, 2, 3, 4}},
+        // The same ratios between fractional rates pick the same packets.
+        {kNtsc, kNtscDouble, {0, 1, 1, 2, 2, 3, 3, 4, 4}},
+        {kNtscDouble, kNtsc, {0, 2, 4}},
+        {kNtsc, kNtsc, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         make(c.outRate);
@@ -68,11 +93,42 @@
         ASSERT_EQ(out.size(), c.numbers.size()) << c.inRate << "->" << c.outRate;
         for (size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].number, c.numbers[i]) << c.inRate << "->" << c.outRate << " #" << i;
-            EXPECT_NEAR(out[i].time, double(i) / c.outRate, 1e-12) << c.inRate << "->" << c.outRate << " #" << i;
+            EXPECT_NEAR(out[i].time, c.outRate.timeOf(int64_t(i)), 1e-12) << c.inRate << "->" << c.outRate << " #" << i;
         }
         delete retimer;
         retimer = nullptr;
     }
+}
+
+// A clock summed in doubles could slip past a packet's stamp and skip the packet.
+TEST_F(PacketRetimerTest, AFractionalRateStaysInStepOverALongRun) {
+    make(kNtsc);
+    // The run starts in the middle of the stream, and each packet is read when it is needed.
+    const int64_t start = 100;
+    for (int64_t k = start; k < start + 300; ++k) {
+        push(k, kNtsc);
+        const std::vector<SOut> out = drain();
+        ASSERT_EQ(out.size(), 1u) << "packet " << k;
+        EXPECT_EQ(out[0].number, k);
+        EXPECT_NEAR(out[0].time, kNtsc.timeOf(k), 1e-12) << "packet " << k;
+    }
+}
+
+TEST_F(PacketRetimerTest, AtAFractionalRateTheEndPacketIsRepeatedBeforeTheStreamIsDrained) {
+    make(kNtscDouble);
+    push(0, kNtsc);
+    push(1, kNtsc, true);
+    const int64_t numbers[] = {0, 1, 1};
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(retimer->isDrained()) << "before output " << i;
+        PlexoTable* packet = retimer->pull();
+        ASSERT_NE(packet, nullptr) << "output " << i;
+        EXPECT_EQ(plexo_tableGetInt(packet, "number", -1), numbers[i]) << "output " << i;
+        EXPECT_NEAR(plexo_tableGetDouble(packet, "presentationtime", -1), kNtscDouble.timeOf(i), 1e-12);
+        plexo_release(packet);
+    }
+    EXPECT_EQ(retimer->pull(), nullptr);
+    EXPECT_TRUE(retimer->isDrained());
 }
 
 TEST_F(PacketRetimerTest, TheOutputKeepsEveryEntryOfThePacketAndTheQueuedOneStays) {
@@ -150,6 +206,31 @@
     EXPECT_NEAR(plexo_numberGetDouble(retimer->current, -1), 0.52, 1e-12);
 }
 
+// At 30000/1001 a whole second lies between two frames: the one before it is the target.
+TEST_F(PacketRetimerTest, AtAFractionalRateTheTargetIsTheFrameBoundaryBeforeTheTime) {
+    make(kNtsc);
+    retimer->setTarget(1.0);  // 29.97 frames
+    for (int64_t k = 25; k < 35; ++k) push(k, kNtsc);
+    std::vector<SOut> out = drain();
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t k = 29 + int64_t(i);
+        EXPECT_EQ(out[i].number, k);
+        EXPECT_NEAR(out[i].time, kNtsc.timeOf(k), 1e-12) << "packet " << k;
+    }
+    retimer->setTarget(2.0);  // 59.94 frames
+    EXPECT_NEAR(plexo_numberGetDouble(retimer->target, -1), kNtsc.timeOf(59), 1e-12);
+    EXPECT_NEAR(plexo_numberGetDouble(retimer->current, -1), kNtsc.timeOf(59), 1e-12);
+    // A new run further back.
+    retimer->clear();
+    retimer->setTarget(0.5);  // 14.985 frames
+    for (int64_t k = 10; k < 18; ++k) push(k, kNtsc);
+    out = drain();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front().number, 14);
+    EXPECT_NEAR(out.front().time, kNtsc.timeOf(14), 1e-12);
+}
+
 // The preview clears and seeks backwards: frames before the old target must come out.
 TEST_F(PacketRetimerTest, ClearForgetsTheTargetSoABackwardSeekDeliversEarlierFrames) {
     make(25);
